When reading a folder fails partway, the plug-in gets a shortened list of names that looks complete. FdkReadDir should report an I/O error once the names that were read run out, so callers can tell a cut-off listing from a finished one.

FdkOpenDir reads every entry name up front. When advancing the directory iterator fails, the loop stops, the names gathered so far are kept, and the open still succeeds. The error in ec is never looked at after the loop. FdkReadDir sets outcome 0 before it checks whether any name is left, so its final null always means a clean end. The fact that the listing was cut short is therefore lost between the two functions.

I want to keep the partial names and a successful open, because the existing comment states that behaviour deliberately. Failing FdkOpenDir instead would take away names that callers get today. The handle already carries state from the open to the reads, so it can also carry the outcome that belongs to the end of the list. FDK_E_FILE_IO fits, since the folder was found and only reading it went wrong.

Suppose a folder holds A, a and b, and the iterator fails after two of them. At present FdkReadDir returns two names with outcome 0, then null with outcome 0, exactly as for a folder of two files. With the change, the two names still come with outcome 0, but the null after them sets FDK_E_FILE_IO. When all three names are read, the final null keeps outcome 0, and so does the first null for an empty folder.

The value of ec after the loop is reliable: each successful increment clears it, and a failed one leaves it set whether the loop exits through the break or because the iterator has become the end iterator. Further calls past the end repeat the same outcome, because nothing resets it. The plug-in loops until FdkReadDir returns null, so it receives the same names as before; whether it then reads FdkErrno still has to be checked. A test should pin down outcome 0 at the end of full and empty folders. The failing case probably needs a file system that can be made to fail in the middle of a listing.

@@ -19,6 +19,9 @@
     // returns next.
     std::vector<std::string> names;
     size_t next = 0;
+    // The outcome FdkReadDir gives past the last name: 0, or FDK_E_FILE_IO when an error cut the
+    // listing short.
+    int endOutcome = 0;
 };
 
 struct FdkChannel {
@@ -74,12 +77,14 @@
     }
     auto *dir = new FdkDirHandle;
     // An error partway through the listing stops it. The names read so far are kept and the open
-    // still succeeds.
+    // still succeeds. FdkReadDir reports the error once those names run out.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
         dir->names.push_back(it->path().filename().string());
     }
+    if (ec)
+        dir->endOutcome = FDK_E_FILE_IO;
     // Names are sorted case-insensitively, and ties are broken by bytes so the order is fixed.
     // Example: b, a, A sort as A, a, b.
     std::stable_sort(dir->names.begin(), dir->names.end(), [](const std::string &a, const std::string &b) {
@@ -99,10 +104,15 @@
         emu::outcome(FDK_E_BAD_ARGUMENT);
         return nullptr;
     }
-    emu::outcome(0);
-    // Each name is returned as a fresh copy. Past the last name the call returns null with outcome
-    // 0, so reaching the end is not an error.
-    return dir->next < dir->names.size() ? FdkStrCopy(dir->names[dir->next++].c_str()) : nullptr;
+    // Past the last name the call returns null. Reaching the end of a complete listing is not an
+    // error, so the outcome is 0 then.
+    if (dir->next >= dir->names.size()) {
+        emu::outcome(dir->endOutcome);
+        return nullptr;
+    }
+    emu::outcome(0);
+    // Each name is returned as a fresh copy.
+    return FdkStrCopy(dir->names[dir->next++].c_str());
 }
 
 int FdkCloseDir(FdkDirHandle *dir) {
